The preloaded stand-in clock lets a long session run in seconds only while the program waits through `nanosleep`, `clock_nanosleep`, `poll` or `ppoll`. A program that calls `sleep`, `usleep`, `select` or `pselect` still waits out its timeout in real time, which defeats the purpose of the whole-program tests. Make these four calls behave like the waits already covered: they return without waiting, and the clock moves on by the time asked. A `select` or `pselect` whose descriptors are ready must still report them, and calls with no timeout or a zero timeout must reach the system unchanged.

The stand-in works by defining libc functions under their own names, so that a preloaded copy wins over the system's. It therefore covers exactly the functions it defines. `nanosleep` forwards to `clock_nanosleep`, while `poll` and `ppoll` ask the real function for an answer with a zero timeout and move the clock on if nothing is ready. There is no definition of `sleep`, `usleep`, `select` or `pselect`, so those calls go straight to the system library and block for as long as they are asked to.

It may seem that `sleep` and `usleep` are covered indirectly, because libc can build them on `nanosleep`. I don't want to rely on that. A call made inside libc is normally bound within the library and doesn't pass through the preloaded symbol, so the `nanosleep` defined here probably never sees it. Defining the two functions directly removes the question.

The result today isn't a wrong clock. When a program really sleeps for a second, real time passes and the clock reading follows it. What is lost is the speed, which is the reason for the stand-in: its opening comment promises that a 45-minute session runs in seconds. One loop paced by `select` is enough to break that promise, and a test harness would then probably show a hang or a timeout that points at the program instead of at the clock.

The two plain sleeps are simple. `sleep` multiplies its seconds by `NS_PER_S`, `usleep` multiplies its microseconds by a new `NS_PER_US`, and both hand the product to `move_on` and return 0. For `sleep`, 0 also means that no seconds are left, which is right for a sleep that is never interrupted. Both arguments are unsigned, so I widen them to `std::int64_t` before multiplying. Otherwise `usleep(5'000'000)` would depend on the width of the multiplication, since its 5'000'000'000 nanoseconds don't fit in 32 bits.

For `select` and `pselect` the pattern is the one in `poll` and `ppoll`: look once without waiting, move the clock on only if the answer is 0, and return the answer. Writing that out four times would invite the copies to drift apart, so I put it in a small template, `look_or_wait`, which takes the timeout in nanoseconds and a callable that does the look. `poll` and `ppoll` use it as well. Their behaviour stays as it is: the same real call with the same zero timeout, the same amount passed to `move_on`, and the same return value, including a negative one on error.

An alternative is to turn a `select` into a `poll` by building a `pollfd` array from the sets. That would need a translation in both directions, and the meaning of the exceptional set doesn't map cleanly onto poll events. Calling the real `select` with a zero timeout leaves all handling of the sets to the system. When nothing is ready it clears the sets, just as it does after a real timeout, so the caller can't tell the difference.

`select` takes a `timeval` where `ppoll` and `pselect` take a `timespec`, so `ns_of` gains an overload that scales `tv_usec` by `NS_PER_US`. I prefer that to converting the `timeval` into a `timespec` first, because the guard and the amount to move on both need only nanoseconds.

One detail belongs to `select` alone. On Linux it writes the time left back into the caller's `timeval`, and some programs depend on that. So the look uses a local zero `timeval`, not the caller's. If nothing was ready, I set the caller's timeout to zero, because the whole wait has been used up. If something was ready, I leave it alone, because no time has been spent on the fake clock. `pselect` takes a const timeout and needs none of this.

The guards decide what passes through. A null timeout means waiting without limit, and only the real function can do that. A zero timeout is already a look, and moving the clock for it would be wrong. For `select` and `pselect` I also pass on a timeout whose total is negative, so that the system can reject it with its own error. That is why these two compare with `<= 0`, whereas `ppoll` compares with `== 0`. I leave the `ppoll` guard as it stands, because changing it isn't part of this work.

As a first example, take `select` on a quiet descriptor with a timeout of 5 seconds and 0 microseconds. At present the call blocks for five real seconds. With the new definition the real `select` is asked with a zero timeout and answers 0, `move_on` receives 5'000'000'000, and the call returns 0 at once with the caller's `timeval` at zero. The clock then reads five seconds later, plus the microsecond of `MARGIN_NS` that the opening comment describes. If the descriptor has data, the answer is 1, the clock isn't moved on and the timeout still says five seconds.

As a second example, `usleep(20'000)` really sleeps for 20 milliseconds today, which adds up quickly in a loop. With the new definition it passes 20'000'000 nanoseconds to `move_on` and returns 0. For comparison, `poll` with a timeout of 250 and nothing ready passes 250'000'000 both before and after, which is how I check that the shared helper leaves it unchanged.

A test should pin down both halves of each call: that it returns quickly in real time, and that `clock_gettime` has advanced by at least the time asked. For `select` it should also check a ready pipe, where the set still holds the descriptor and the timeout is untouched, and an empty pipe, where both are cleared. The opening comment needs a small update too, because it names only `poll` as a wait that counts as a sleep.

@@ -2,7 +2,8 @@
 // whole-program tests: a sleep returns at once and moves the clock on by the
 // time asked (and a microsecond more, just past it), so that a 45-minute
 // session runs in seconds; a wait still spins its last few microseconds to
-// its deadline, so that an edge on the exact timing's grid comes on time. A poll that would wait for nothing
+// its deadline, so that an edge on the exact timing's grid comes on time.
+// A poll or select (or ppoll, pselect) that would wait for nothing
 // to come is a sleep too. The clock still runs in real time
 // between sleeps. Only runs without keys use it: their output does not
 // depend on time.
@@ -13,10 +14,13 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
+constexpr std::int64_t NS_PER_US = 1'000;
 constexpr std::int64_t MARGIN_NS = 1'000;
 
 std::atomic<std::int64_t> ahead_ns{0};
@@ -29,6 +33,10 @@
 }
 
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * NS_PER_S + t.tv_nsec; }
+
+std::int64_t ns_of(const timeval& t) {
+    return std::int64_t{t.tv_sec} * NS_PER_S + std::int64_t{t.tv_usec} * NS_PER_US;
+}
 
 timespec timespec_of(std::int64_t ns) {
     return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
@@ -44,6 +52,17 @@
     if (ns > 0) {
         ahead_ns += ns + MARGIN_NS;
     }
+}
+
+// A wait for descriptors: looks once, without waiting, and if nothing is
+// ready moves the clock on by the whole timeout.
+template <typename Look>
+int look_or_wait(std::int64_t timeout_ns, Look look) {
+    int ready = look();
+    if (ready == 0) {
+        move_on(timeout_ns);
+    }
+    return ready;
 }
 
 } // namespace
@@ -74,17 +93,23 @@
     return clock_nanosleep(CLOCK_MONOTONIC, 0, request, remain);
 }
 
+unsigned int sleep(unsigned int seconds) {
+    move_on(std::int64_t{seconds} * NS_PER_S);
+    return 0;
+}
+
+int usleep(useconds_t microseconds) {
+    move_on(std::int64_t{microseconds} * NS_PER_US);
+    return 0;
+}
+
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     using poll_function = int (*)(pollfd*, nfds_t, int);
     static auto real = reinterpret_cast<poll_function>(dlsym(RTLD_NEXT, "poll"));
     if (timeout_ms <= 0) {
         return real(fds, count, timeout_ms);
     }
-    int ready = real(fds, count, 0);
-    if (ready == 0) {
-        move_on(std::int64_t{timeout_ms} * 1'000'000);
-    }
-    return ready;
+    return look_or_wait(std::int64_t{timeout_ms} * 1'000'000, [&] { return real(fds, count, 0); });
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
@@ -94,11 +119,35 @@
         return real(fds, count, timeout, mask);
     }
     const timespec now{};
-    int ready = real(fds, count, &now, mask);
+    return look_or_wait(ns_of(*timeout), [&] { return real(fds, count, &now, mask); });
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
+    using select_function = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+    static auto real = reinterpret_cast<select_function>(dlsym(RTLD_NEXT, "select"));
+    if (timeout == nullptr || ns_of(*timeout) <= 0) {
+        return real(count, reads, writes, errors, timeout);
+    }
+    timeval now{};
+    int ready = look_or_wait(ns_of(*timeout),
+                             [&] { return real(count, reads, writes, errors, &now); });
     if (ready == 0) {
-        move_on(ns_of(*timeout));
+        *timeout = {}; // Linux writes back the time left: none
     }
     return ready;
 }
 
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+            const sigset_t* mask) {
+    using pselect_function =
+        int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+    static auto real = reinterpret_cast<pselect_function>(dlsym(RTLD_NEXT, "pselect"));
+    if (timeout == nullptr || ns_of(*timeout) <= 0) {
+        return real(count, reads, writes, errors, timeout, mask);
+    }
+    const timespec now{};
+    return look_or_wait(ns_of(*timeout),
+                        [&] { return real(count, reads, writes, errors, &now, mask); });
+}
+
 } // extern "C"
